The tests for failed writes should say what went wrong with the detector's settings, and should not pass without having looked at any. Today a settings check that fails does not say which setting moved or what its old and new values are. An empty starting state, or a settings file whose edits did not take, goes unnoticed. A killed write that had already ended is blamed on the following zero. Success text is looked for on one output stream, and the settings are not checked after a missing file or the last zero. Please close these gaps without loosening any check.

These tests rest on one comparison: the settings in the emulator's state file after a fault must equal the settings recorded in `before`. That comparison is written as `EXPECT_EQ(SettingsOf(ReadJson(s.state)), s.before)`, or as `EXPECT_TRUE(afterZero == s.before)` in the killed-write test. Both forms give the right verdict, but neither says which value moved. The first prints at best two whole objects, and the second prints only that the expression is false.

For a write that may be half applied, the useful information is exactly which setting moved. One changed channel alarm suggests that a single command slipped through, while a changed Spec No. points to a different stage of the write. I therefore want a failure to give a path with the old and new value, such as `channels/0/alarm: 30 -> 40`.

The obvious tool is a small recursive comparison of two `QJsonValue`s. Objects are compared key by key and arrays index by index, and anything else that differs becomes one line of text. A key or element that exists on one side only must be reported too. `QJsonObject::value` and `QJsonArray::at` both return an undefined value when there is nothing to return, so the recursion can treat a missing value like any other and show it as `nothing`.

I keep the verdict separate from the explanation. `settingsKept()` still decides with `now == before`, the same object equality as today, and calls `Changes` only to build the message. If the recursion ever overlooked a difference, the check would still fail, only with a poorer message. Deciding on whether the list is empty would make the strength of the test depend on the new helper, and I do not want that.

There is also a way for the comparison to pass without looking at anything. `ReadJson` returns an empty object when the file cannot be read or parsed. If that happened when `before` is taken and again at the later check, the two sides would probably be equal and the test would pass. `WriteScene` should therefore insist that `before` holds a non-empty `settings` object and at least one channel. The support code already treats `settings` as an object and `channels` as an array, so this asks for nothing unusual.

The edited settings file has a similar weakness. `ReplaceLine` returns the file as it was when no line starts with the given code, so the nested calls for `XP`, `BS` and `A2` can silently change nothing. A refused write of such a file leaves the state alone whatever the tool does. Making the three replacements in a loop lets each one check that the content really changed and name the code that did not. The three replacement lines themselves stay character for character the same.

Those two guards cover the inputs, but I also want evidence that the state file reacts to a good write. The file test already writes `extra.seq`, which is `s.edited` with one foreign line, and expects exit status 0. After that run the Spec No. must differ, because `BS` carries `SP-EDIT` and the test's own case name ties `BS` to the Spec No. I check only that a `specNo` change is listed. I do not pin the stored text, since the emulator might pad it, and that still has to be checked before anyone asserts it.

The success text is looked for on one stream at a time. The loop over bad files searches standard output for "Upload Complete", while the refused write searches standard error. Suppose a run on `bad.seq` exits with 2, reports its reason and still prints "Upload Complete" on standard error. The present loop accepts that run. With `SaysComplete` looking at both streams, the same run fails, and a refused write that prints the text on standard output fails as well.

The missing-file case checks the exit status and that `none.seq` is named, and it stops there. A file that does not exist cannot supply a setting, so the same two expectations apply: no success text and the settings as they were. I leave the serial log out of this case. The loop compares it for files that exist but are bad, and I would have to confirm the order in which the tool opens the file and the port before extending that.

In the killed-write test, the writer is killed after a fixed delay and nothing checks that it was still running. If the write finished within 1200 ms, the state would hold the new values, and today the test would say "the zero stored part of the killed write", which is wrong. With a check on `writer.exitStatus()`, the same situation stops with a message that the write ended before it was killed, followed by its error output. A process ended by `kill()` reports `CrashExit`, so a proper run passes this check.

I use `ASSERT_EQ` for that exit status, because everything after it reasons about an interrupted write and would only add misleading failures. `SimOnPty` stops its process in its destructor, so leaving the test early does not leave an emulator running. I keep the fixed delays, since replacing them would need some signal of progress from the tool, and that is a different piece of work.

The last zero deserves a check of its own. The test expects it to exit with 0 but does not look at what is stored afterwards. That zero is the first store after the recovery, so if the detector still held part of the killed write in working memory, this is the moment when it would become permanent. The right expectation is the same as before: the settings are all old. It holds on both paths, whether or not the first zero found an unfinished write.

In `settingsKept()` the explanation code runs only when something has already failed, so a mistake in it could stay hidden for a long time. One small test with literal JSON pins it down and needs neither program. Take a first channel whose alarm goes from 30 to 40 with its warning left at 10, a second channel that is gone, a `settings` object that appears, and an unchanged `specNo`. Plain equality gives only false for this pair. `Changes` gives three lines: `channels/0/alarm: 30 -> 40`, `channels/1: {"alarm":18.5} -> nothing` and `settings: nothing -> {"lamp":1}`. An object compared with itself gives an empty list.

One detail of the printing needs care. `QJsonDocument` holds an array or an object, not a bare number or string, so a single value has to be wrapped before it can be printed. I put it into an array of one element, print that in compact form and cut off the two brackets. Strings keep their quotes this way, which makes an empty or padded Spec No. readable in a failure.

@@ -30,6 +30,51 @@
     return o;
 }
 
+// A value as a failure message shows it.
+QString Shown(const QJsonValue& v) {
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    // A JSON document is an array or an object, so the value is printed as
+    // the one element of an array and the brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// One text "path: old -> new" for each value that differs, with the path
+// written as At() takes it.
+QStringList Changes(const QJsonValue& before, const QJsonValue& after,
+                    const QString& path = QString()) {
+    QStringList found;
+    if (before == after)
+        return found;
+    const QString inner = path.isEmpty() ? QString() : path + QLatin1Char('/');
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject a = before.toObject();
+        const QJsonObject b = after.toObject();
+        QStringList keys = a.keys();
+        for (const QString& key : b.keys())
+            if (!a.contains(key))
+                keys.append(key);
+        for (const QString& key : keys)
+            found += Changes(a.value(key), b.value(key), inner + key);
+    } else if (before.isArray() && after.isArray()) {
+        const QJsonArray a = before.toArray();
+        const QJsonArray b = after.toArray();
+        const auto count = qMax(a.size(), b.size());
+        for (int i = 0; i < count; ++i)
+            found += Changes(a.at(i), b.at(i), inner + QString::number(i));
+    } else {
+        found.append(QStringLiteral("%1: %2 -> %3").arg(path, Shown(before), Shown(after)));
+    }
+    return found;
+}
+
+// Whether a run claims on either stream that the write succeeded.
+bool SaysComplete(const RunResult& r) {
+    const QString text = QStringLiteral("Upload Complete");
+    return r.outText().contains(text) || r.errText().contains(text);
+}
+
 // A folder with an emulator state file and a settings file read from it
 // with three settings changed.
 struct WriteScene {
@@ -44,15 +89,58 @@
         const RunResult read = RunSimCtl(state, Words("read --seq good.seq"), dir.path());
         EXPECT_EQ(read.exitCode, 0) << read.errText().toStdString();
         good = ReadAll(dir.file(QStringLiteral("good.seq")));
-        edited =
-            ReplaceLine(ReplaceLine(ReplaceLine(good, "XP", "XP,W,0258"), "BS", "BS,W,SP-EDIT"),
-                        "A2", "A2,W,   50, 18.0,   40, 30.0,*****,");
+        const struct {
+            const char* code;
+            const char* line;
+        } edits[] = {
+            {"XP", "XP,W,0258"},
+            {"BS", "BS,W,SP-EDIT"},
+            {"A2", "A2,W,   50, 18.0,   40, 30.0,*****,"},
+        };
+        edited = good;
+        for (const auto& e : edits) {
+            const QByteArray was = edited;
+            edited = ReplaceLine(edited, e.code, e.line);
+            EXPECT_TRUE(edited != was) << "good.seq has no " << e.code << " line to change";
+        }
         EXPECT_TRUE(WriteAll(dir.file(QStringLiteral("edited.seq")), edited));
         before = SettingsOf(ReadJson(state));
+        // Without these, a state file that cannot be read would look unchanged.
+        EXPECT_FALSE(before.value(QStringLiteral("settings")).toObject().isEmpty());
+        EXPECT_FALSE(before.value(QStringLiteral("channels")).toArray().isEmpty());
+    }
+
+    // Whether the state file still holds the settings in `before`; a failure
+    // names each one that changed.
+    testing::AssertionResult settingsKept() const {
+        const QJsonObject now = SettingsOf(ReadJson(state));
+        if (now == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "changed settings:\n"
+               << Changes(before, now).join(QLatin1Char('\n')).toStdString();
     }
 };
 
 } // namespace
+
+// What a failed settings check prints: each changed value by its path, also
+// where only one side has it.
+TEST(CliWriteFaults, AChangedSettingIsNamedWithItsOldAndNewValue) {
+    const QJsonObject before =
+        QJsonDocument::fromJson(R"({"channels":[{"alarm":30,"warning":10},{"alarm":18.5}],
+                                    "specNo":"SP-1"})")
+            .object();
+    const QJsonObject after =
+        QJsonDocument::fromJson(R"({"channels":[{"alarm":40,"warning":10}],
+                                    "settings":{"lamp":1},"specNo":"SP-1"})")
+            .object();
+    EXPECT_TRUE(Changes(before, before).isEmpty());
+    EXPECT_EQ(Changes(before, after),
+              (QStringList{QStringLiteral("channels/0/alarm: 30 -> 40"),
+                           QStringLiteral("channels/1: {\"alarm\":18.5} -> nothing"),
+                           QStringLiteral("settings: nothing -> {\"lamp\":1}")}));
+}
 
 // Each bad file: exit 2, the error names the file (and the line where there
 // is one), and the detector's state is as it was.
@@ -86,13 +174,15 @@
         const RunResult r = RunSimCtl(s.state, Words("write bad.seq"), s.dir.path());
         EXPECT_EQ(r.exitCode, 2) << r.errText().toStdString();
         EXPECT_TRUE(r.errText().contains(c.inError)) << r.errText().toStdString();
-        EXPECT_FALSE(r.outText().contains(QStringLiteral("Upload Complete")));
-        EXPECT_EQ(SettingsOf(ReadJson(s.state)), s.before);
+        EXPECT_FALSE(SaysComplete(r));
+        EXPECT_TRUE(s.settingsKept());
         EXPECT_EQ(ReadAll(s.dir.file(QStringLiteral("SerialLog.log"))), log);
     }
     const RunResult missing = RunSimCtl(s.state, Words("write none.seq"), s.dir.path());
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.errText().contains(QStringLiteral("none.seq")));
+    EXPECT_FALSE(SaysComplete(missing));
+    EXPECT_TRUE(s.settingsKept());
 
     // A line that is not a setting is skipped with a warning naming it.
     ASSERT_TRUE(WriteAll(s.dir.file(QStringLiteral("extra.seq")), s.edited + "HELLO WORLD\r\n"));
@@ -101,6 +191,11 @@
     const int helloLine = int(s.edited.count('\n')) + 1;
     EXPECT_TRUE(extra.errText().contains(QStringLiteral("extra.seq:%1:").arg(helloLine)))
         << extra.errText().toStdString();
+    // The good lines were stored, so the checks above watch settings that a
+    // write does change.
+    const QStringList changes = Changes(s.before, SettingsOf(ReadJson(s.state)));
+    EXPECT_FALSE(changes.filter(QStringLiteral("specNo: ")).isEmpty())
+        << changes.join(QLatin1Char('\n')).toStdString();
 }
 
 // A refused command is named, the old values go back, and the write says it
@@ -120,7 +215,7 @@
         EXPECT_TRUE(r.errText().contains(QStringLiteral("The detector refused A1 (Warning).")))
             << r.errText().toStdString();
         EXPECT_TRUE(r.errText().contains(QStringLiteral("TQ-7350 Upload Failed.")));
-        EXPECT_FALSE(r.errText().contains(QStringLiteral("Upload Complete")));
+        EXPECT_FALSE(SaysComplete(r));
         EXPECT_EQ(At(r.json(), "error").toString(),
                   QStringLiteral("The detector refused A1 (Warning)."));
         EXPECT_TRUE(At(r.json(), "restored").toBool());
@@ -132,7 +227,7 @@
         EXPECT_TRUE(clear.errText().contains(QStringLiteral("Data Removal Failed")))
             << clear.errText().toStdString();
     }
-    EXPECT_EQ(SettingsOf(ReadJson(s.state)), s.before);
+    EXPECT_TRUE(s.settingsKept());
 }
 
 // The tool killed in the middle of a write at 9600 baud: the next command
@@ -158,19 +253,24 @@
         QThread::msleep(killAfterMs);
         writer.kill();
         writer.waitForFinished(5000);
+        // Otherwise the zero would be blamed for a write that ran to its end.
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "the write ended before it was killed: "
+            << writer.readAllStandardError().toStdString();
 
         const RunResult zero = RunCtl(on("zero"), s.dir.path(), 120000);
-        const QJsonObject afterZero = SettingsOf(ReadJson(s.state));
-        EXPECT_TRUE(afterZero == s.before) << "the zero stored part of the killed write";
+        EXPECT_TRUE(s.settingsKept()) << "the zero stored part of the killed write";
         const bool unfinished = zero.errText().contains(QStringLiteral("did not complete"));
         if (unfinished) {
             EXPECT_EQ(zero.exitCode, 1);
             const RunResult recover = RunCtl(on("recover --restore"), s.dir.path(), 120000);
             EXPECT_EQ(recover.exitCode, 0) << recover.errText().toStdString();
-            EXPECT_EQ(SettingsOf(ReadJson(s.state)), s.before);
+            EXPECT_TRUE(s.settingsKept()) << "recover did not put the old values back";
         }
         const RunResult again = RunCtl(on("zero"), s.dir.path(), 120000);
         EXPECT_EQ(again.exitCode, 0) << again.errText().toStdString();
+        // This zero stores what the detector holds, which must be all old too.
+        EXPECT_TRUE(s.settingsKept()) << "the last zero stored part of the killed write";
     }
 }
 
